joinRowPieces does not reliably join a row that the recognizer returned in three or more pieces. When the leftmost piece comes first in the list, it takes in its nearest neighbour, and the pass then moves on, so a third piece stays a line of its own even when the ink before it is just as clearly a lost word. The outcome depends on the order of the lines. A joined line should go on taking in further pieces to its right under the same tests, with the piece at its right end deciding what lies on its row. Rows of two pieces should join as they do today.

joinRowPieces walks over `lines` once. For each line that has words it looks for the nearest line to the right that shares at least half the smaller height, tests the gap, and on success merges that neighbour into `left` and clears its words. The range-based for loop then moves on to the next element. Nothing returns to `left`, although its right end has just moved and a further piece may now be its neighbour.

Suppose a row of 20 px height holds "source customer number" and comes back as "source" at x 0 to 60, "tomer" at 90 to 140 and "ber" at 175 to 200, in that order. Under the present lines the first pass picks "tomer", because 90 is the smallest left side beyond 60. If the reading is accepted, `left.box` spans 0 to 140 and the "tomer" line is emptied. The second pass skips the empty line. The third pass starts from "ber", finds no line beyond x 200 and ends. The result is two lines, and the ink of "num" is never looked at.

The same three boxes in another order can already come out whole. With "tomer" first, that line takes in "ber", and when "source" has its turn it finds the joined line as its neighbour. Whether the row is repaired therefore depends on the order of the vector, which says nothing about the ink. The order with the leftmost piece first is probably the usual one, because the recognizer tends to list lines in reading order, and that is the order that fails.

The remedy is to keep the same line as `left` after a join and to move on only when a pass joins nothing. I replace the range-based loop with an index, `at`, which stays where it is while `joined` is true. `joined` is reset at the start of each pass, so every `continue` still means that this line is finished. In the example the first pass is unchanged, but the second starts from "source customer", finds "ber" at 175 beyond 140 and puts that gap to the same tests. If the reading is accepted, the row becomes one line.

Running the whole function repeatedly until nothing changes would also reach the third piece. However, it would test every refused gap again on every round, and a refused gap can cost a recognition. Staying on the line that has just changed limits the extra work to its new right end. A nested `while` around the body would behave the same as the index, but it would push the whole body one level deeper for no gain.

The loop is certain to end. Each repeated pass follows a join, each join clears the words of one other line, and the neighbour search skips lines without words. There can therefore be at most one join fewer than there are lines. The joined line itself always has words, so the emptiness check at the top cannot stop it halfway.

Repeating the pass raises a question that a single join did not: which box stands for the left line. After a join `left.box` is the union of both pieces, and on a slanted or uneven row the union is taller than either of them. Take a first piece from y 10 to 30, a second from 19 to 39 and a further line from 1 to 21, each 20 px high. The union runs from 10 to 39 and shares 11 px with the further line, which passes the limit of 10. The second piece, which is the one actually beside that line, shares only 2 px with it. Searching from the union could pull in a line from the row above.

I therefore keep the box of the piece that ends the left line in `edge`. It starts as the line's own box and becomes the neighbour's box after each join. The neighbour search, the smaller height that scales the tests, and the top and bottom of the scanned rows all use `edge` in place of `left.box`. In the example above the further line shares 2 px with `edge`, which is below 10, so it is not a neighbour. On the first pass `edge` equals `left.box`, so the first join of any line is decided by the same numbers as before.

`left.box` still grows to the union, because the line that is handed back has to cover all its words. `right->box` also stays as it is in the tests. It may be the union of an earlier join when the list is in another order, and that case is treated exactly as it is today. The horizontal comparison loses nothing either: a neighbour always starts beyond the right side of `edge`, so after a join the right side of `edge` is also the right side of the whole line.

The search moves into a small function, `nearestToTheRight`, which takes the lines and `edge`. The explicit check against `left` itself can go, because that line starts no further right than the right side of `edge` and the horizontal condition already excludes it. The function returns a pointer into the vector, which stays valid because nothing is erased until the loop is over. The comment beside `right->words.clear()` gives the same reason for emptying lines and stays correct.

For callers the signature is the same. The band pass in the pass table calls the function with its own lines and will sometimes get fewer of them back, each covering more of its row. It may also wait for a few more recognitions: a joined line with another inked gap to its right is read once more, whether or not that reading is accepted. A third column behind a wide blank costs only the column scan, since at 20 px a blank run over 30 px rejects the gap before any reading.

A test should pass three pieces of one row in left-to-right order and expect a single line with all the words and a box that covers them. The same pieces in a different order should give the same words. A third piece behind a blank wider than 1.5 heights should stay separate while the first two still join. A case with the uneven boxes above should show that the line from the row above is left alone. The two-piece cases should hold as they are, because their first pass uses the same values.

@@ -1,9 +1,11 @@
 /*
- * Joins two pieces of one row that the recognizer read as separate lines with the ink between them
+ * Joins the pieces of one row that the recognizer read as separate lines with the ink between them
  * lost. Each line is paired with the nearest line to its right that shares at least half the
  * smaller height. When the gap between them is inked like a word, the span from the left piece's
  * last word to the right piece's first word is read again as one line. An accepted reading
  * replaces those two words in the left line, and the right line is emptied and dropped at the end.
+ * The joined line is then paired again from its new right end, so a row that came back in three or
+ * more pieces can become one line too.
  */
 #include "reading/RowPieces.h"
 
@@ -18,36 +20,56 @@
 
 namespace ZantrelReading {
 
+namespace {
+
+// The nearest line to the right of `edge` that shares at least half the smaller height; null where
+// there is none. The line that `edge` ends starts no further right than `edge` does end, so it is
+// never its own neighbour.
+LineWords* nearestToTheRight(std::vector<LineWords>& lines, const QRectF& edge) {
+    LineWords* right = nullptr;
+    for (LineWords& other : lines) {
+        // The vertical overlap of the two boxes; it is negative when they do not overlap.
+        const double shared = std::min(edge.bottom(), other.box.bottom()) - std::max(edge.top(), other.box.top());
+        if (other.words.empty() || other.box.left() <= edge.right() ||
+            shared < 0.5 * std::min(edge.height(), other.box.height()))
+            continue;
+        // Among qualifying lines, the one starting furthest left is the neighbour.
+        if (right == nullptr || other.box.left() < right->box.left())
+            right = &other;
+    }
+    return right;
+}
+
+}  // namespace
+
 void joinRowPieces(tesseract::TessBaseAPI& api, const QImage& band, int threshold, std::vector<LineWords>& lines,
                    tesseract::ETEXT_DESC& monitor) {
     bool reread = false;
-    for (LineWords& left : lines) {
+    // Whether the last pass joined two lines; the left one is then tried again.
+    bool joined = false;
+    // The box of the piece that ends the left line: the line's own at first, then that of the line
+    // it took in last. The union of a slanted row's pieces would reach into the rows beside it.
+    QRectF edge;
+    for (std::size_t at = 0; at < lines.size(); at += joined ? 0 : 1) {
+        LineWords& left = lines[at];
+        if (!joined)
+            edge = left.box;
+        joined = false;
         if (left.words.empty())
             continue;
-        LineWords* right = nullptr;
-        for (LineWords& other : lines) {
-            // The vertical overlap of the two boxes; it is negative when they do not overlap.
-            const double shared =
-                std::min(left.box.bottom(), other.box.bottom()) - std::max(left.box.top(), other.box.top());
-            if (&other == &left || other.words.empty() || other.box.left() <= left.box.right() ||
-                shared < 0.5 * std::min(left.box.height(), other.box.height()))
-                continue;
-            // Among qualifying lines, the one starting furthest left is the neighbour.
-            if (right == nullptr || other.box.left() < right->box.left())
-                right = &other;
-        }
+        LineWords* right = nearestToTheRight(lines, edge);
         if (right == nullptr)
             continue;
         const WordBox& last = left.words.back();
         const WordBox& first = right->words.front();
         // The smaller height scales every test below: at 20 px the gap needs 6 inked columns and
         // no blank run over 30 px.
-        const double height = std::min(left.box.height(), right->box.height());
+        const double height = std::min(edge.height(), right->box.height());
         // Across the gap, the columns of the rows both pieces share: inked ones hold the
         // lost word, and no blank stretch in it is wider than a word space.
-        const int top = std::max(0, static_cast<int>(std::ceil(std::max(left.box.top(), right->box.top()))));
+        const int top = std::max(0, static_cast<int>(std::ceil(std::max(edge.top(), right->box.top()))));
         const int bottom =
-            std::min(band.height() - 1, static_cast<int>(std::floor(std::min(left.box.bottom(), right->box.bottom()))));
+            std::min(band.height() - 1, static_cast<int>(std::floor(std::min(edge.bottom(), right->box.bottom()))));
         // Only columns strictly between the two words count, clamped to the band.
         const int from = std::max(0, static_cast<int>(std::ceil(last.box.right())) + 1);
         const int to = std::min(band.width() - 1, static_cast<int>(std::floor(first.box.left())) - 1);
@@ -100,6 +122,10 @@
         left.words.insert(left.words.end(), words.begin(), words.end());
         left.words.insert(left.words.end(), std::next(right->words.begin()), right->words.end());
         left.box = left.box.united(right->box);
+        // The line now ends in the right piece; the next pass looks for a further one from there.
+        // Every join empties a line, so the passes come to an end.
+        edge = right->box;
+        joined = true;
         // The right line is emptied rather than erased so the references held in this loop stay
         // valid; an empty line is never picked again as a neighbour.
         right->words.clear();
